The music control tests say nothing about two things the game can do with a song: change its pace with SetTempoFactor, and repeat a range of rows with SetLoop until ClearLoop. The time at which a row itself began, rowSeconds, is not checked either, although it is the exact time of a step. Please cover these: pace and length at several factors, refused factors, loops within a pattern, across orders and to the song's end, refused loops, clearing a loop, handle 0, and row start times in row events and in GetHeardRow.

The opening comment lists what these tests cover: handlers and their removal, seeking, and the tempo, speed, order-length, timing and channel-volume queries. MusicControl also offers SetTempoFactor, SetLoop and ClearLoop, and that list has no place for them. A fault in any of the three would leave this suite green, although they change what the player hears more than most of the queries do.

There is a smaller gap in the row events. MusicRowEvent carries two times: heardSeconds, the playback position when the row is heard, and rowSeconds, the position at which the row began. The Expected table in the row event test holds only heardSeconds. For order 0 row 1 it expects 0.12 and never looks at the 0.10 that its own comment works out. If rowSeconds stayed at its default of 0.0, the present checks would still pass.

I add the row start as a fourth column. The three rows then expect heard times of 0.02, 0.12 and 0.22 and start times of 0.0, 0.1 and 0.2. The constant difference of 0.02 is the update that hears the row, so the table shows the relation between the two fields. A mix-up between them fails on the first row, because the tolerance is 1e-3.

GetHeardRow deserves the same check, but in the middle of a row, where the two times differ for another reason. The seek test already stops after seven updates, which is 140 ms, with row 1 heard since 120 ms. There I expect heardSeconds near 0.14 and rowSeconds near 0.12. I do not check rowSeconds after a seek, because the interface does not spell out that case as clearly.

For the pace, the most direct thing to observe is how many rows are heard in a fixed stretch of playback. At tempo 150 and speed 6 a row lasts 100 ms, and a factor divides that. I choose 14 updates, which is 280 ms, because no row at any tested factor begins exactly at that moment. The counts for factors 0.25, 0.5, 1, 2 and 4 are therefore 1, 2, 3, 6 and 12.

Factor 2 shows the arithmetic: rows of 50 ms start at 0, 50, 100, 150, 200 and 250 ms, and the next would start at 300 ms, after the stretch ends. A SetTempoFactor that returned true and did nothing would give 3 rows instead of 6. The tightest case is factor 4, whose twelfth row starts at 275 ms, and that still leaves 5 ms.

The length follows the factor too, since ModulePlayer documents its duration as the length at the current tempo factor. A song of 16 rows lasts 1.6 s as written, so I expect 1.6 divided by the factor: 3.2 s at 0.5 and 0.8 s at 2. I leave the reported tempo and the heard times under a changed factor alone. The headers do not say whether those follow the factor, and a test should not settle that by guessing.

Refusal needs its own case, because ModulePlayer promises that a factor outside 0.25 to 4 changes nothing. I set factor 2 first and then try 0, -1, 0.2 and 4.5. Starting from 2 rather than 1 matters: a refusal that fell back to the written pace would go unnoticed from 1. After each refusal the length must still be 0.8 s, and at the end 14 updates must still bring 6 rows. The two limits themselves are accepted values in the pace table.

For loops, the sequence of places says more than a count. A small helper in the fixture notes the order and row of each row heard as a pair, and the pace and loop tests share it. It takes a reference to the caller's list, so the list has to outlive any rendering of that song. Where a test plays several songs in turn, each song is therefore released with songs.clear() before its list goes out of scope. Otherwise the next song's updates would also deliver rows of the old song into a destroyed vector.

The loop cases use patterns of 4 and 2 rows in orders 0 and 1. The end position is exclusive, and that is the easiest thing to get wrong. A loop from 0:1 to 0:3 must repeat rows 1 and 2 and never reach row 3. An end at 1:0 must make 0:3 the last row, which requires stepping back over an order boundary. An end at 1:1 keeps 1:0 inside the loop, and an end order of -1 runs to the song's last row, 1:1.

Every loop case starts from 0:0, before the loop's first row, so the lead-in is checked as well. I render 31 updates, which is 620 ms. The seventh row begins at 600 ms, so seven places are expected in each case. A jump that cost more than the remaining 20 ms would lose the last place. This does not prove the jump exact to the frame, but it does catch a pause that a player would notice.

Refused loops follow the same idea as refused factors. With a loop from 0:1 to 0:3 already set, I try a start order, a start row, an end order and an end row that the song does not have. Each must return false, and the rows heard afterwards must still be those of the first loop. That pins the promise that nothing changes, rather than just the return value.

Clearing is checked in the middle of a row. After 23 updates, at 460 ms, the loop has played 0, 1, 2, 1, 2 and the next row is due at 500 ms. Once ClearLoop returns true, ten more updates must bring 0:3 and then 1:0. If the loop were still active, the next places would be 0:1 and 0:2, so the two outcomes cannot be confused.

Finally, handle 0 must be refused by the three calls just as SetChannelVolume refuses it, so they join that block, and its comment and the opening comment change to match. The pairs need the utility header, which I include directly. The one assumption I rely on is that MusicControl hands these calls straight to the mixer and the player, which their matching descriptions make probable. No existing check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks the music control layer over module songs played through the sound manager. It covers
- * row, end and sync-effect handlers, their removal, seeking, and the tempo, speed, order-length,
- * timing and channel-volume queries. The fixture starts offline output in SetUp, builds each song
- * from XmBuilder bytes into a MixerSound it keeps in songs, and moves playback on with offline
- * render updates of 20 ms each. A row at speed s and tempo t lasts 2.5 × s / t seconds. Queries on
- * handle 0 fail with false, an empty list or -1.
+ * row, end and sync-effect handlers, their removal, seeking, row loops, the tempo factor, and the
+ * tempo, speed, order-length, timing and channel-volume queries. The fixture starts offline output
+ * in SetUp, builds each song from XmBuilder bytes into a MixerSound it keeps in songs, and moves
+ * playback on with offline render updates of 20 ms each. A row at speed s and tempo t lasts
+ * 2.5 × s / t seconds, divided by the tempo factor. Queries and setters on handle 0 fail with
+ * false, an empty list or -1.
  */
 #include "Audio/MusicControl.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/MixerSound.h"
@@ -50,6 +52,18 @@
         return songs.back()->GetMusicHandle();
     }
 
+    // Rows as (order, row), in the order they are heard.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Adds the place of each row of the song heard from now on to places, which must live as long
+    // as updates are rendered with the song.
+    void NotePlaces(uint32_t music, Places& places)
+    {
+        const uint32_t handler =
+            control.OnRow(music, [&places](const MusicRowEvent& row) { places.emplace_back(row.order, row.row); });
+        EXPECT_NE(handler, 0u);
+    }
+
     // Each call renders one offline update, 20 ms of playback here, so five updates make the 100
     // ms row at tempo 150 and speed 6.
     void RunUpdates(int count)
@@ -73,9 +87,10 @@
     {
         int order, row;
         double heardSeconds; // the row's start and the rest of the update that heard it
+        double rowSeconds;   // the row's start alone
     };
     // Worked: order 0 row 1 starts at 0.10 s and is heard 0.02 s later, at 0.12 s.
-    const Expected expected[] = {{0, 0, 0.02}, {0, 1, 0.12}, {1, 0, 0.22}};
+    const Expected expected[] = {{0, 0, 0.02, 0.0}, {0, 1, 0.12, 0.1}, {1, 0, 0.22, 0.2}};
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -84,6 +99,7 @@
         EXPECT_EQ(rows[i].tempo, 150) << i;
         EXPECT_EQ(rows[i].speed, 6) << i;
         EXPECT_NEAR(rows[i].heardSeconds, expected[i].heardSeconds, 1e-3) << i;
+        EXPECT_NEAR(rows[i].rowSeconds, expected[i].rowSeconds, 1e-3) << i;
     }
 }
 
@@ -142,6 +158,44 @@
     EXPECT_EQ(control.OnSyncEffect(voice, [](uint32_t) {}), 0u);
 }
 
+TEST_F(MusicControlTest, TheTempoFactorSetsThePaceOfTheRowsAndTheLength)
+{
+    struct Case
+    {
+        double factor;
+        size_t rowsHeard; // in 14 updates, 280 ms
+    };
+    // A row lasts 100 ms / factor. Worked: at factor 2 rows start at 0, 50 … 250 ms, six of them.
+    for (const Case& c : {Case{0.25, 1}, Case{0.5, 2}, Case{1.0, 3}, Case{2.0, 6}, Case{4.0, 12}})
+    {
+        const uint32_t music = Play(XmBuilder::Song({16}, {0}, 150));
+        ASSERT_TRUE(control.SetTempoFactor(music, c.factor)) << c.factor;
+        EXPECT_NEAR(control.GetLengthSeconds(music), 1.6 / c.factor, 1e-6) << c.factor;
+        Places places;
+        NotePlaces(music, places);
+        RunUpdates(14);
+        EXPECT_EQ(places.size(), c.rowsHeard) << c.factor;
+        // The song goes before the places its handler writes to.
+        songs.clear();
+    }
+}
+
+TEST_F(MusicControlTest, ARefusedTempoFactorKeepsThePace)
+{
+    const uint32_t music = Play(XmBuilder::Song({16}, {0}, 150));
+    ASSERT_TRUE(control.SetTempoFactor(music, 2.0));
+    // Factors go from 0.25 to 4. A refusal keeps factor 2 and does not fall back to 1.
+    for (double factor : {0.0, -1.0, 0.2, 4.5})
+    {
+        EXPECT_FALSE(control.SetTempoFactor(music, factor)) << factor;
+        EXPECT_NEAR(control.GetLengthSeconds(music), 0.8, 1e-6) << factor;
+    }
+    Places places;
+    NotePlaces(music, places);
+    RunUpdates(14);
+    EXPECT_EQ(places.size(), 6u);
+}
+
 TEST_F(MusicControlTest, ASeekTellsWhereTheSongIsNowHeardAndRefusesPlacesItDoesNotHave)
 {
     const uint32_t music = Play(XmBuilder::Song({8, 8}, {0, 1}));
@@ -151,6 +205,9 @@
     MusicRowEvent heard;
     ASSERT_TRUE(control.GetHeardRow(music, heard));
     EXPECT_EQ(heard.row, 1);
+    // The time heard now lies 20 ms into the row; the row's own start stays at 120 ms.
+    EXPECT_NEAR(heard.heardSeconds, 0.14, 1e-3);
+    EXPECT_NEAR(heard.rowSeconds, 0.12, 1e-3);
 
     struct Case
     {
@@ -181,6 +238,69 @@
     }
 }
 
+TEST_F(MusicControlTest, ALoopPlaysItsRowsOverAndOverAtThePaceOfTheSong)
+{
+    struct Case
+    {
+        int startOrder, startRow;
+        int endOrder, endRow; // the first row no longer played
+        Places heard;
+    };
+    // Order 0 has four rows and order 1 has two.
+    const Case cases[] = {
+        // Within one pattern.
+        {0, 1, 0, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}},
+        // Up to the first row of an order: the last row played belongs to the order before.
+        {0, 2, 1, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {0, 2}}},
+        // Across two orders.
+        {0, 2, 1, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 2}, {0, 3}}},
+        // To the song's end.
+        {1, 0, -1, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "loop to " << c.endOrder << ":" << c.endRow);
+        const uint32_t music = Play(XmBuilder::Song({4, 2}, {0, 1}, 150));
+        ASSERT_TRUE(control.SetLoop(music, c.startOrder, c.startRow, c.endOrder, c.endRow));
+        Places places;
+        NotePlaces(music, places);
+        // 620 ms: the seventh row of 100 ms starts at 600 ms, so a pause at a jump would lose it.
+        RunUpdates(31);
+        EXPECT_EQ(places, c.heard);
+        // The song goes before the places its handler writes to.
+        songs.clear();
+    }
+}
+
+TEST_F(MusicControlTest, ARefusedLoopKeepsTheOneSetBefore)
+{
+    const uint32_t music = Play(XmBuilder::Song({4, 2}, {0, 1}, 150));
+    ASSERT_TRUE(control.SetLoop(music, 0, 1, 0, 3));
+    // Neither order 2, nor row 4 of order 0, nor row 2 of order 1 exists.
+    EXPECT_FALSE(control.SetLoop(music, 2, 0, -1, 0));
+    EXPECT_FALSE(control.SetLoop(music, 0, 4, -1, 0));
+    EXPECT_FALSE(control.SetLoop(music, 0, 0, 2, 0));
+    EXPECT_FALSE(control.SetLoop(music, 0, 0, 1, 2));
+    Places places;
+    NotePlaces(music, places);
+    RunUpdates(31);
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(MusicControlTest, AClearedLoopLetsTheSongGoOn)
+{
+    const uint32_t music = Play(XmBuilder::Song({4, 2}, {0, 1}, 150));
+    ASSERT_TRUE(control.SetLoop(music, 0, 1, 0, 3));
+    Places places;
+    NotePlaces(music, places);
+    // 460 ms: the loop's last row is heard for the second time, and the next row is due at 500 ms.
+    RunUpdates(23);
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}}));
+    ASSERT_TRUE(control.ClearLoop(music));
+    RunUpdates(10);
+    EXPECT_EQ(places, (Places{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+}
+
 TEST_F(MusicControlTest, TempoSpeedChannelsOrdersAndTimes)
 {
     // Two patterns of 16 and 8 rows, played in orders 0, 1, 0, with tempo 160, speed 3 and eight
@@ -207,13 +327,16 @@
     EXPECT_EQ(sounds.GetMixer().MusicGetChannelVolume(music, 7), 100);
     EXPECT_FALSE(control.SetChannelVolume(music, 8, 0)); // the song has channels 0 … 7
 
-    // A handle of 0 is refused by every query: false, an empty list, or -1 seconds.
+    // A handle of 0 is refused by queries and setters alike: false, an empty list, or -1 seconds.
     EXPECT_FALSE(control.GetTempo(0, tempo));
     EXPECT_FALSE(control.GetSpeed(0, speed));
     MusicRowEvent heard;
     EXPECT_FALSE(control.GetHeardRow(0, heard));
     EXPECT_FALSE(control.Seek(0, 0, 0, heard));
     EXPECT_FALSE(control.SetChannelVolume(0, 0, 0));
+    EXPECT_FALSE(control.SetTempoFactor(0, 1.0));
+    EXPECT_FALSE(control.SetLoop(0, 0, 0, -1, 0));
+    EXPECT_FALSE(control.ClearLoop(0));
     EXPECT_TRUE(control.GetOrderLengths(0).empty());
     EXPECT_EQ(control.GetLengthSeconds(0), -1.0);
     EXPECT_EQ(control.GetPositionSeconds(0), -1.0);
